The LookAndFeel tests leave several documented drawing rules unchecked, so a regression in them would pass. Please cover these rules:

- A knob is drawn by its own look and feel when one is set, and by the process default otherwise.
- The background, and a label with empty text, fill the whole context.
- The label sets a font height only when it is above 0.
- A scroll bar button shows a different arrow for each direction, and none for an unknown value.
- A progress bar is right when empty and when full.

The menu bar layout should also be checked at more than one spacing. Keep all existing checks.

LookAndFeel makes several promises in its header that these tests never exercise. getFor returns a component's own look and feel or else the default, fillBackground and drawLabel fill the whole context, and drawScrollBarButton draws no arrow for an unknown direction. These are the rules that somebody restyling the widgets relies on. If one of them broke, the result would be a wrong picture on screen and no failing test.

The menu bar layout test has a different problem: it runs, but it accepts too much. It lays out "File" and "Edit" once with spacing 24, then expects y 2, height 20 and a width of at least 24. The documented rule is stronger: the height is the spacing minus 4, and the width is the text's width plus the spacing. With a single spacing, the test cannot tell a height computed from the spacing from a constant 20.

Two wrong layouts show this. One that always returns height 20 passes today, and one that adds the spacing twice also passes, because 48 plus the text width is still at least 24. If I lay out the same texts at spacing 24 and at spacing 40, the first layout fails because the second run needs height 36. The second fails because its widths grow by 32 between the runs instead of 16.

I compare the two runs with each other instead of computing the expected width from the font. The text width depends on the glyphs the default font provides, and writing pixel widths into the test would tie it to one font. The difference between the runs is exactly 16 whatever the text measures, as long as the spacing is added once. An empty text gives one absolute value as well: its width must be 24 at spacing 24.

That leaves one limit, which I accept. The test does not prove that "File" is wider than an empty text, because that depends on the font having glyphs with a positive advance. The existing check uses "at least" for the width, probably for the same reason, so I keep it. I put "File" in the list twice, so that equal texts must get equal widths, and I give the arrays one spare rectangle filled with -7, so that a write beyond the count is noticed.

For the choice of look and feel, checking the pointer from getFor is necessary but not sufficient. A knob could ignore getFor while painting, and the pointer check would still pass. So I want a small subclass that overrides drawKnob and remembers which component it was asked to draw. One instance becomes the process default and another is set on a single knob, and then both knobs are rendered to an image.

The recorder stores the last component and not a call count. The question is who draws, and how often a component paints during one renderToImage is a separate matter that this test should not fix. Each of the two recorders has to name its own knob. If the styled knob went to the default, the default recorder would hold the styled knob's address, because that knob renders second, and the other recorder would still hold null.

Ownership needs some care here. setDefault takes the instance it is given, so the default recorder is allocated with new and deleted by setDefault(nullptr) at the end of the test. The recorder set on the component is not owned, so it is declared before the knobs and outlives them. Clearing the component's look and feel must make getFor return the default again, and one more pointer check covers that.

For the fills, a few probes are not enough, because "whole context" is a statement about every pixel. A helper that counts the pixels whose word is not the expected one turns the rule into a single comparison with 0. It uses bytesWithin with tolerance 2, the same tolerance as the shape table. A new image starts at 0u, so an untouched pixel is far from opaque black or opaque blue and is always counted.

The label is the more surprising of the two fills, since it receives a rectangle but fills the whole context. I therefore pass a 4 x 4 rectangle inside a 12 x 8 image. A fill limited to the rectangle would leave 80 of the 96 pixels at 0u, and the count would report them. The text is empty, so no glyph can disturb the colour, and I run the label both enabled and disabled because only the text colour should depend on that flag.

drawLabel also sets the context's font height when the argument is above 0. I check that 0 leaves the height as it was and that 17 has the same effect as calling setFontHeight(17) on another context. Comparing with a second context avoids any assumption about how Font stores or rounds a height.

For the scroll bar button I do not know the button's colours, and I do not need them. Direction 0 gives a picture without an arrow. The values 3, 16 and -1 must give exactly the same picture, and 3 is useful because it combines the bits of arrowUp and arrowDown, which a bit test would wrongly accept. The four real directions must each differ from the plain picture and from one another. findDifferences already lists the differing pixels, so a short helper only has to return their number, or -1 when the sizes do not match.

The progress bar is covered only at a quarter, where the probes at x 24 and x 25 straddle the boundary. The ends are where a fraction is easily mishandled, for instance by forcing a minimum fill. At 0.0 of 100 pixels the filled part is 0 wide, so both x 5 and x 95 must show the first colour, 0xff0000ff. At 1.0 it is 100 wide, so both must show the second, 0xff00ff00. I keep the probes 5 pixels from the edges, because the rule concerns the filled share and not a possible border. These fit into the existing shape table as two more cases.

I leave fillRectangle, fillArea and fillRed out, because the header states no rule for them beyond their names and I would be guessing at expectations. The comment at the top of the file also has to change, since it speaks of two subclasses and describes only the present helpers. No production code is involved. Everything the tests call is already declared in the headers this file includes, so no new include is needed.

@@ -1,10 +1,12 @@
 /*
  * Checks the default widget drawing policy: its metric and text-colour tables, the lifetime of the
- * shared default instance, and the pixels its standard shapes leave in an image. Two subclasses
- * observe it from outside. One counts its own destruction through an integer the caller owns. The
- * other records how many menu-bar items reach the layout step before handing over to the base
- * class. Drawing tests render into an Image through a PaintContext, then read pixels back with
- * helpers that compare packed 32-bit words byte by byte or take the brightest red near a point.
+ * shared default instance, the choice between it and a component's own instance, and the pixels its
+ * standard shapes and fills leave in an image. Three subclasses observe it from outside. One counts
+ * its own destruction through an integer the caller owns. Another records how many menu-bar items
+ * reach the layout step before handing over to the base class. The third remembers which knob it
+ * was asked to draw. Drawing tests render into an Image through a PaintContext, then read pixels
+ * back with helpers that compare packed 32-bit words byte by byte, take the brightest red near a
+ * point, or count the pixels that differ from one word or from another image.
  */
 #include "framework/gui/LookAndFeel.h"
 
@@ -52,6 +54,16 @@
     std::vector<int32_t> laidOut;
 };
 
+// Remembers the last knob it was asked to draw and draws nothing, so a test can see which instance
+// a component turns to.
+class KnobRecorder final : public LookAndFeel
+{
+public:
+    void drawKnob(PaintContext&, Component& knob, Rect, bool, Colour) override { drawn = &knob; }
+
+    const Component* drawn = nullptr;
+};
+
 // True when each of the four bytes of a and b differs by at most tolerance; e.g. 0xfffefdff
 // against 0xffffffff passes with tolerance 2, because the byte gaps are 0, 2, 1 and 0.
 bool bytesWithin(uint32_t a, uint32_t b, int tolerance)
@@ -67,6 +79,24 @@
     // Takes bits 16 to 23 of the packed pixel word, the byte that the red probes elsewhere set, as
     // in 0xffff0000.
     return static_cast<int32_t>((pixelAt(image, x, y) >> 16) & 0xff);
+}
+
+// How many pixels of the image are not word, give or take 2 in each byte.
+int pixelsOtherThan(const Image& image, uint32_t word)
+{
+    int others = 0;
+    for (int y = 0; y < image.getHeight(); ++y)
+        for (int x = 0; x < image.getWidth(); ++x)
+            if (!bytesWithin(pixelAt(image, x, y), word, 2))
+                ++others;
+    return others;
+}
+
+// How many pixels differ between two images of one size; -1 when the sizes differ.
+int32_t numDifferences(const Image& a, const Image& b)
+{
+    const auto differences = a.findDifferences(b, 0);
+    return differences != nullptr ? differences->size() : -1;
 }
 
 // The brightest red channel of the 3 x 3 pixels around a point.
@@ -140,6 +170,30 @@
     EXPECT_EQ(deletions, 1);
     // The shutdown left no default behind: the next one is made anew.
     EXPECT_NE(LookAndFeel::getDefault(), nullptr);
+}
+
+TEST(LookAndFeel, AKnobIsDrawnByItsOwnInstanceElseByTheDefault)
+{
+    auto* fallback = new KnobRecorder;
+    LookAndFeel::setDefault(fallback);
+    // Not owned by the knob that uses it, so it is declared first and outlives that knob.
+    KnobRecorder own;
+    Knob plain;
+    Knob styled;
+    plain.setBounds(0, 0, 40, 40, false);
+    styled.setBounds(0, 0, 40, 40, false);
+    styled.setLookAndFeel(&own);
+
+    EXPECT_EQ(&LookAndFeel::getFor(plain), fallback);
+    EXPECT_EQ(&LookAndFeel::getFor(styled), &own);
+    plain.renderToImage();
+    styled.renderToImage();
+    EXPECT_EQ(fallback->drawn, &plain);
+    EXPECT_EQ(own.drawn, &styled);
+
+    styled.setLookAndFeel(nullptr);
+    EXPECT_EQ(&LookAndFeel::getFor(styled), fallback);
+    LookAndFeel::setDefault(nullptr);
 }
 
 // For each value only that value's own probe may show the white pointer (red at least 200); the
@@ -223,6 +277,16 @@
               l.drawProgressBar(c, { 0, 0, 100, 10 }, "", Colour(0, 0, 255, 255), Colour(0, 255, 0, 255), 0.25);
           },
           { { 24, 5, 0xff00ff00u }, { 25, 5, 0xff0000ffu } } },
+        { "progress bar, empty", { 100, 10 },
+          [](LookAndFeel& l, PaintContext& c) {
+              l.drawProgressBar(c, { 0, 0, 100, 10 }, "", Colour(0, 0, 255, 255), Colour(0, 255, 0, 255), 0.0);
+          },
+          { { 5, 5, 0xff0000ffu }, { 95, 5, 0xff0000ffu } } },
+        { "progress bar, full", { 100, 10 },
+          [](LookAndFeel& l, PaintContext& c) {
+              l.drawProgressBar(c, { 0, 0, 100, 10 }, "", Colour(0, 0, 255, 255), Colour(0, 255, 0, 255), 1.0);
+          },
+          { { 5, 5, 0xff00ff00u }, { 95, 5, 0xff00ff00u } } },
         { "focus frame", { 10, 10 },
           [](LookAndFeel& l, PaintContext& c) { l.drawFocusFrame(c, { 0, 0, 10, 10 }); },
           { { 0, 0, red }, { 1, 1, red }, { 9, 9, red }, { 2, 2, 0u } } },
@@ -247,6 +311,59 @@
     }
 }
 
+// The label fills the whole context although its rectangle covers only a part of it; a font height
+// of 0 leaves the context's own height alone.
+TEST(LookAndFeel, BackgroundAndEmptyLabelFillTheWholeContext)
+{
+    LookAndFeel lookAndFeel;
+    Image background(12, 8);
+    PaintContext backgroundContext(background);
+    lookAndFeel.fillBackground(backgroundContext);
+    EXPECT_EQ(pixelsOtherThan(background, 0xff000000u), 0);
+
+    const Colour blue(0, 0, 255, 255);
+    const Colour white(255, 255, 255, 255);
+    PaintContext reference;
+    reference.setFontHeight(17.0f);
+    for (const bool enabled : { true, false })
+    {
+        SCOPED_TRACE(enabled);
+        Image label(12, 8);
+        PaintContext context(label);
+        const double heightBefore = context.getFontHeight();
+        lookAndFeel.drawLabel(context, { 3, 2, 4, 4 }, "", blue, white, 0, enabled, 0.0f);
+        EXPECT_EQ(pixelsOtherThan(label, 0xff0000ffu), 0);
+        EXPECT_EQ(context.getFontHeight(), heightBefore);
+        lookAndFeel.drawLabel(context, { 3, 2, 4, 4 }, "", blue, white, 0, enabled, 17.0f);
+        EXPECT_EQ(context.getFontHeight(), reference.getFontHeight());
+    }
+}
+
+TEST(LookAndFeel, ScrollBarButtonHasOneArrowPerDirectionAndNoneForOtherValues)
+{
+    LookAndFeel lookAndFeel;
+    const auto drawButton = [&lookAndFeel](int32_t direction) {
+        Image picture(20, 20);
+        PaintContext context(picture);
+        lookAndFeel.drawScrollBarButton(context, { 0, 0, 20, 20 }, direction);
+        return picture;
+    };
+    // 3 joins the bits of arrowUp and arrowDown, which is still no direction.
+    const Image plain = drawButton(0);
+    for (const int32_t direction : { 3, 16, -1 })
+        EXPECT_EQ(numDifferences(plain, drawButton(direction)), 0) << direction;
+
+    std::vector<Image> different { plain };
+    for (const int32_t direction : { 1, 2, 4, 8 })
+    {
+        SCOPED_TRACE(direction);
+        const Image arrow = drawButton(direction);
+        for (const Image& other : different)
+            EXPECT_GT(numDifferences(arrow, other), 0);
+        different.push_back(arrow);
+    }
+}
+
 TEST(LookAndFeel, MenuBarDrawsAtMostItsCapOfItems)
 {
     MenuBarRecorder lookAndFeel;
@@ -267,18 +384,36 @@
 TEST(LookAndFeel, MenuBarItemsLieSideBySideBelowATwoPixelMargin)
 {
     LookAndFeel lookAndFeel;
-    const String texts[] = { "File", "Edit" };
-    LookAndFeel::Rect rects[2];
-    // With two texts and spacing 24, the items abut from x 0. Each rect starts 2 pixels down, is
-    // 20 high and is at least as wide as the spacing.
-    lookAndFeel.layoutMenuBarItems(lookAndFeel.getFont(), rects, texts, 2, 24);
-    EXPECT_EQ(rects[0].x, 0);
-    EXPECT_EQ(rects[1].x, rects[0].width);
-    for (const auto& r : rects)
-    {
-        EXPECT_EQ(r.y, 2);
-        EXPECT_EQ(r.height, 20);
-        EXPECT_GE(r.width, 24);
-    }
+    const String texts[] = { "File", "Edit", "", "File" };
+    // One rect more than there are texts, to see that the layout leaves it alone.
+    const LookAndFeel::Rect untouched { -7, -7, -7, -7 };
+    std::vector<LookAndFeel::Rect> narrow(5, untouched);
+    std::vector<LookAndFeel::Rect> wide(5, untouched);
+    lookAndFeel.layoutMenuBarItems(lookAndFeel.getFont(), narrow.data(), texts, 4, 24);
+    lookAndFeel.layoutMenuBarItems(lookAndFeel.getFont(), wide.data(), texts, 4, 40);
+
+    // The items abut from x 0, 2 pixels down and 4 less than the spacing high. The text widths
+    // depend on the font, but 16 more spacing makes every item exactly 16 wider.
+    int32_t narrowX = 0;
+    int32_t wideX = 0;
+    for (int i = 0; i < 4; ++i)
+    {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(narrow[i].x, narrowX);
+        EXPECT_EQ(narrow[i].y, 2);
+        EXPECT_EQ(narrow[i].height, 20);
+        EXPECT_GE(narrow[i].width, 24);
+        EXPECT_EQ(wide[i].x, wideX);
+        EXPECT_EQ(wide[i].y, 2);
+        EXPECT_EQ(wide[i].height, 36);
+        EXPECT_EQ(wide[i].width, narrow[i].width + 16);
+        narrowX += narrow[i].width;
+        wideX += wide[i].width;
+    }
+    // An empty text is as wide as the spacing alone, and equal texts are equally wide.
+    EXPECT_EQ(narrow[2].width, 24);
+    EXPECT_EQ(narrow[3].width, narrow[0].width);
+    EXPECT_EQ(narrow[4].x, -7);
+    EXPECT_EQ(narrow[4].width, -7);
 }
 } // namespace d1framework
